When a file for the cross-section import has a name that does not end in .TLN, .dxf or .xml, only the dialog's filter decides how it is read, and that filter is remembered from the last import. A section file saved as "ring.txt" is therefore read as a drawing if the last import was one. Such a file should be read as what its first lines plainly show: a block file, a text DXF or XML. A block file of another page's kind should go to the .TLN import too, which can name it. A known extension still decides first, and the filter decides when the content is not plain.

The import picks its reader in one expression. `ImportFilterOfFile` receives the path, the filter index from the dialog and the three extensions `.TLN`, `.dxf` and `.xml`, and `SectionFileKindOfFilter` turns the resulting index into a `SectionFileKind`. If the name ends in one of those extensions, the extension decides. If it does not, the index from the dialog is passed through unchanged.

That second case is the weak one. `AskImportFile` presets the filter index from the page's profile entry, so the index often says what was imported last time and nothing about the file chosen now. A user who picks or types a name such as "ring.txt" may not look at the filter at all. The wrong reader then gets the file, and the user is probably told that it holds no outline or no section, although the file is sound.

Take "ring.txt" with the two lines `>>Ring,1` and `A,0,0,0,B,3,0,,`, and a filter index of 2. Under the present lines `ImportFilterOfFile` returns 2 and the kind is `SectionFileKind::Dxf`, so a good section file goes to the drawing reader. What I want is `SectionFileKind::Tln`, because the second line is an element record.

The three formats are easy to tell apart at their start, so I let the content speak between the extension and the filter. The extension keeps its precedence, because that is the present rule and people rely on it. To learn whether the extension decided, I call `ImportFilterOfFile` with 0 as the filter index. It returns 1, 2 or 3 for a known extension and hands back the 0 otherwise, so I need no second extension comparison of my own.

I considered trying the readers one after another until one returns a section. `ReadSectionImport` would make that possible, but it reads the whole file each time, and a failure would leave several competing errors with no clear one to show. Extending the extension list does not help either, since ".txt" belongs to no single format. Looking at the first 64 KB once is cheap and leaves one reader responsible for the result and its messages.

XML is checked first: after an optional UTF-8 byte order mark and any blanks, the text begins with `<`. A text DXF comes next. It consists of pairs of lines, a group code and a value, and it normally opens with code 0 and the value SECTION. Comments with code 999 may stand before that pair, so I skip those pairs. For "drawing.txt" with the lines `999`, `note`, `0` and `SECTION` and a filter index of 1, the present lines give `Tln`; the new ones skip the comment pair and give `Dxf`.

For block files I use `common::KindOfBlockFile`, which already judges first lines by their records, instead of inventing a weaker test on `>>`. Any answer other than `Unknown` selects the .TLN reader, and that includes alignment, profile and measurement files. This is deliberate. That reader is the one that reports records of another page's kind through `otherKind`, so an alignment file named "road.txt" should get the message that names its kind, even when the DXF filter is set. This is a visible difference for such files.

When none of the checks matches, the filter decides exactly as it does now. A UTF-16 XML file or a binary DXF is not recognised by these checks, and it keeps the reader that the filter names. So a file that imports correctly today under its proper filter should keep doing so: its content either confirms that filter or says nothing plain.

Opening the file before `ReadSectionImport` needs some care. `plat::IsPlainFile` exists because opening a FIFO blocks and a device may never end, so the new code asks it first and treats anything else as having no content. A file that cannot be opened also yields an empty head. In both cases the filter picks the kind, and `ReadSectionImport` then meets the same path and reports the failure itself. The early look shows no message of its own.

The head of a long file may end in the middle of a record. I drop the part after the last line break so that half a record is not counted against the others. An XML file written as one long line has no line break within those bytes, though, and cutting it by the same rule would leave nothing to judge. The cut therefore applies only when a line break is found, and the `<` check still works on such a file.

Only the choice of `kind` changes in `OnImportAlignment`. The call to `ReadSectionImport` right after it stays as it is, and so does the point at which the page is replaced. The comment above that choice speaks only of the extension and the filter, so it has to mention the first lines as well, and the comment at the top of the file gains the same remark. `common/BlockFileKind.h` probably arrives through other headers already, but I include it directly because this code now calls it.

Tests should pin down the order of precedence. A .TLN text named "ring.txt" should import under filter indexes 1, 2 and 3, a DXF with leading 999 comments under filter index 1, and an XML file that starts with a byte order mark under filter index 2. An alignment file named "road.txt" under the DXF filter should be refused as another kind, with the page unchanged. A file named "a.dxf" that holds .TLN text should still go to the DXF reader, and a text that none of the checks recognises should follow the filter. A missing path should still end in the message it gets today.

@@ -1,7 +1,9 @@
 // The cross-section page's file commands: .TLN export, and the .TLN, DXF and
-// LandXML imports.
+// LandXML imports. An import reads a file as the kind its extension gives,
+// else as the kind its first lines plainly are, else as the filter says.
 #include "design/CTransectPage.h"
 
+#include "common/BlockFileKind.h"
 #include "design/ImportKind.h"
 #include "design/ImportMessages.h"
 #include "design/SectionFiles.h"
@@ -12,12 +14,20 @@
 #include "res/DesignFileIds.h"
 #include "res/ImportIds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace design {
 
 namespace {
+
+    // How much of a file is looked at to tell its kind.
+    constexpr qint64 kHeadBytes = 64 * 1024;
+    constexpr std::string_view kBlanks = " \t\r\n";
 
     // Names for a message: the first few, joined by commas.
     std::string NameList(const std::vector<std::string>& names)
@@ -29,6 +39,74 @@
         if (names.size() > kShown)
             list += ", ...";
         return list;
+    }
+
+    // The first bytes of the file, up to a line end where there is one; empty
+    // for what is no regular file or cannot be opened (the reader reports it).
+    std::string FileHead(const std::string& path)
+    {
+        const QString name = plat::ToDisplay(path);
+        if (!plat::IsPlainFile(name))
+            return {};
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        std::string head = file.read(kHeadBytes).toStdString();
+        // A record cut in two is not judged; a file of one long line is kept.
+        const std::size_t lastEnd = head.rfind('\n');
+        if (!file.atEnd() && lastEnd != std::string::npos)
+            head.erase(lastEnd + 1);
+        return head;
+    }
+
+    std::string_view Trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Takes the first line off `text` and returns it without its blanks.
+    std::string_view TakeLine(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return Trimmed(line);
+    }
+
+    // A text DXF: pairs of lines (group code, value), the first pair after
+    // any comments (code 999) opening a section.
+    bool StartsAsDxf(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view code = TakeLine(text);
+            const std::string_view value = TakeLine(text);
+            if (code != "999")
+                return code == "0" && value == "SECTION";
+        }
+        return false;
+    }
+
+    // The kind to read `path` as: by its extension, else by its first lines,
+    // else by the filter chosen in the dialog.
+    SectionFileKind KindOfSectionFile(const std::string& path, int filterIndex)
+    {
+        if (const int named = ImportFilterOfFile(path, 0, { ".TLN", ".dxf", ".xml" }); named != 0)
+            return SectionFileKindOfFilter(named);
+        const std::string head = FileHead(path);
+        std::string_view text = head;
+        if (text.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+            text.remove_prefix(3);
+        if (Trimmed(text).starts_with('<'))
+            return SectionFileKind::LandXml;
+        if (StartsAsDxf(text))
+            return SectionFileKind::Dxf;
+        // Another page's block file too: the .TLN reader names its kind.
+        if (common::KindOfBlockFile(text) != common::BlockFileKind::Unknown)
+            return SectionFileKind::Tln;
+        return SectionFileKindOfFilter(filterIndex);
     }
 
 } // namespace
@@ -46,9 +124,9 @@
 
     // The file is read whole before the page changes, so a file that cannot
     // be read, or holds no section, leaves the user's sections alone. Its
-    // extension names its kind before the remembered filter does.
-    const SectionFileKind kind
-        = SectionFileKindOfFilter(ImportFilterOfFile(path, filterIndex, { ".TLN", ".dxf", ".xml" }));
+    // extension, then its first lines, name its kind before the remembered
+    // filter does.
+    const SectionFileKind kind = KindOfSectionFile(path, filterIndex);
     SectionImport imported = ReadSectionImport(plat::ToDisplay(path), kind, SectionTable().SlotCount());
     if (imported.otherKind.refused) {
         TellOtherKind(path, imported.otherKind.kind, common::BlockFileKind::Section);
